The settings fuzz target says that the file's other content stays when options are saved, but it checks just the saved parameters. A save that dropped or altered another section, or a foreign key inside the settings section, would go unnoticed, and users keep such text in their files. After a successful save, the target should confirm that section names and keys from the input other than the saved ones still read as they did before. The number of names compared per input should be bounded, so that large inputs stay quick. The existing checks must remain as strict as they are.

The target saves the retrieved options into the file they came from, then retrieves them again in a second context. Its last check compares `SavedTexts` of both contexts, which covers the saved parameters and nothing else. The rest of the file is fuzzed as input, but after the save it is never looked at. The promise that other sections and keys are kept therefore has no check behind it here.

Take the input `[Other]`, `Keep = 5`, `[GROVIX]`, `Note=x`, `StartAge=12`, one per line. Today the target confirms that `StartAge` and the other saved parameters read back, and it would finish just as happily if the save had thrown away `[Other]` or `Note`. With the new check it asks for `Keep` in `Other` before and after the save and expects `5` with a count of 1 both times. It asks for `Note` in `GROVIX` in the same way and expects `x`. It leaves `StartAge` out, because changing that key is the purpose of the save.

The most direct idea would be to compare the bytes or the lines of the file before and after. That does not work, because a save writes CR LF line ends, puts new values in place and may add keys or a whole section. I would have to model all of that in the test, and a small misunderstanding of line ends or byte-order marks would produce false alarms. Comparing what the file means to a reader is both simpler and closer to what a user cares about.

So I load a `ProfileFile` just before `SaveOptions` and another one after the second retrieval, and I put the same questions to both. The questions come from the input itself: `CheckRestKept` walks its lines and takes section names and keys from them. This walk does not have to agree with the program's parser. If it picks a name that the profile does not recognise, both profiles should simply give the default, and the comparison still holds. A disagreement can cost coverage, but it should not raise a false alarm.

The one place where precision matters is in deciding what to leave out. Names match without regard to case, and the basal area key is stored as `" BA"` with a leading blank, so a plain string comparison with the input's key would miss spellings such as `ba`. `IsSavedKey` therefore trims the saved key and compares it through `SameName`, the program's own rule. `Trimmed` also strips control characters, more than an ordinary blank trim would, so that a key such as `BA` followed by a vertical tab cannot pass as a foreign key when the profile may well treat it as the saved one.

Section names need a similar exception. `HasSectionNamed` is case-sensitive, and a save may add a section called exactly `GROVIX` where there was none, so I skip that one name. An input with `[grovix]` is still asked about under its own spelling, because that header has to survive. For keys the section comparison goes through `SameName` instead, since the saved keys may go into `[grovix]`.

An empty value and a lost key must not look alike. With `Note=` in the file, `ReadString` gives an empty text and a count of 0. If the key disappeared, the default `(no such key)` would come back with a different count, and `Check` would abort. I pass the profile size limit as the buffer size, so a long value is compared in full and not just over the 254 characters that a settings key is read with.

Leading UTF-8 byte-order marks are skipped before the walk, because otherwise the first header would not begin with `[` and its keys would go unasked. Keys that stand before any section are skipped, as are blank key names, because a blank section or key is not a name that the profile is meant to look up. Repeated keys need no special care: each occurrence asks the same question and gets the same answer from both profiles.

Cost is the remaining concern. Each new section name probably means another pass over the profile's lines, so a large input made of tiny sections could become very slow. I stop after 200 comparisons, counting section names and keys together. That should be plenty for inputs of the usual fuzzing size, and it keeps one huge file from stalling a run. The saved keys that are skipped do not use up the allowance.

The new check runs last, after the second retrieval has shown no message and the parameters have matched, so the existing conditions keep their order and strictness. The size guard ahead of the save also stays, which means that inputs near the limit still return before either profile is compared. What the target then pins down is that section names and foreign keys read the same through a save. The wording of comment lines and the order of keys remain outside it, and the comment at the top speaks of names and values for that reason.

@@ -1,17 +1,22 @@
 // Whole settings files through the retrieval functions, then a save into the same file and a
 // second retrieval: what was saved must read back exactly, with no message, whatever else the
 // file holds (other sections, comments, byte-order marks, odd line ends, repeated keys).
+// The section names and the values of other keys must read the same before and after the save.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_desktop.h"
 #include "settings/ini_file.h"
+#include "settings/key_table.h"
 #include "settings/private_profile.h"
 #include "settings/setting_value.h"
 #include "settings/settings_file.h"
@@ -55,6 +60,58 @@
   return texts;
 }
 
+// A name without the blanks and control characters around it.
+std::string Trimmed(std::string_view text) {
+  const auto solid = [](unsigned char c) { return c > ' '; };
+  const auto from = std::find_if(text.begin(), text.end(), solid);
+  const auto to = std::find_if(text.rbegin(), std::make_reverse_iterator(from), solid).base();
+  return std::string(from, to);
+}
+
+// One of the 55 saved keys, in any case (the walk stops at the key that matches).
+bool IsSavedKey(grovix::RunParameters& params, const std::string& key) {
+  return !grovix::ForEachSetting(params, [&](const std::string& saved, auto&) {
+    return !grovix::SameName(Trimmed(saved), key);
+  });
+}
+
+// Asks the file before and after the save for the section names and keys that the input seems to
+// hold, the saved keys left out: both must answer alike. The names are only questions, so they
+// need not be taken apart just as the profile does it. Their number is limited, since every new
+// section can cost a pass over the whole file.
+void CheckRestKept(std::string_view rest, const grovix::ProfileFile& before,
+                   const grovix::ProfileFile& after, grovix::RunParameters& params) {
+  constexpr int kNamesAsked = 200;
+  constexpr auto kWholeValue = static_cast<std::int32_t>(grovix::kProfileSizeLimit);
+  while (rest.starts_with("\xEF\xBB\xBF")) {
+    rest.remove_prefix(3);
+  }
+  std::string section;
+  for (int asked = 0; asked < kNamesAsked && !rest.empty();) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.starts_with('[')) {
+      section = Trimmed(std::string_view(line).substr(1, line.find(']') - 1));
+      // The save may have added the section "GROVIX" itself.
+      Check(section == grovix::kSettingsSection ||
+            before.HasSectionNamed(section) == after.HasSectionNamed(section));
+      ++asked;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    const std::string key = Trimmed(std::string_view(line).substr(0, equals));
+    if (equals == std::string::npos || section.empty() || key.empty() ||
+        (grovix::SameName(section, grovix::kSettingsSection) && IsSavedKey(params, key))) {
+      continue;
+    }
+    const auto was = before.ReadString(section, key, "(no such key)", kWholeValue);
+    const auto now = after.ReadString(section, key, "(no such key)", kWholeValue);
+    Check(was.count == now.count && was.text == now.text);
+    ++asked;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +130,7 @@
   if (size + 4096 > grovix::kProfileSizeLimit) {
     return 0;
   }
+  const grovix::ProfileFile before = grovix::ProfileFile::Load(path);
   first.dialogs.shown = 0;
   grovix::SaveOptions(first.ctx);
   Check(first.dialogs.shown == 1 && first.dialogs.last == "Options saved in " + path);
@@ -85,5 +143,9 @@
   grovix::RetrieveOptions(second.ctx);
   Check(second.dialogs.shown == 0);
   Check(SavedTexts(second.ctx.params) == SavedTexts(first.ctx.params));
+
+  // Everything else that the input's names ask for reads as it did before the save.
+  CheckRestKept(std::string_view(reinterpret_cast<const char*>(data), size), before,
+                grovix::ProfileFile::Load(path), second.ctx.params);
   return 0;
 }
